Saving a picture into a folder that does not exist yet fails, and a test that ignores the result leaves no picture behind to look at. Saving should create the missing folders on the way, and still report failure when the file cannot be written.

Picture::save hands path straight to FreeImage_Save, which opens the file but does not create the directories above it. When a directory in path is missing, the open fails, saved is false, and no PNG appears. Some callers, such as ScreenshotTest with its outputPath(name), discard that result, so the picture that would explain a failing comparison is simply absent. ImportTest saves under scenes/lightmaps and asserts the result, so it has to have that directory in place first.

I want save itself to create the parent directory, because every caller goes through it and otherwise each test would repeat the same preparation. std::filesystem::create_directories creates the whole chain and accepts directories that already exist. I put this in a small file-local helper, so the interface stays as it is, and call it just before FreeImage_Save, once the rows are copied.

The helper uses the std::error_code overload and deliberately ignores the error. If the directory cannot be created, FreeImage_Save still fails to open the file and save returns false, so the return value keeps its single meaning and no filesystem_error reaches a test. A bare file name has an empty parent_path, and the helper returns early because there is nothing to create. One side effect remains: if the directory is created but the write then fails, the empty directory stays.

Take "out/run/shot.png" with out missing. Today save returns false and nothing is written; afterwards out and out/run exist, the PNG is inside, and save returns true. If out is a regular file instead, the result is false both before and after. A test should pin down the nested case by saving into a fresh two-level path and loading the picture back, and also check that the regular-file case returns false without throwing.

@@ -5,6 +5,24 @@
 #include <GL/glew.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Creates the folder that the file at path belongs in, along with any missing folders above it.
+// An error is ignored here because writing the file then fails too, and save reports that.
+void createParentFolder(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name goes into the working directory, which needs no creating.
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
 
 Picture Picture::grab(int width, int height) {
     Picture picture;
@@ -70,6 +88,8 @@
             row[x * 3 + FI_RGBA_BLUE] = in[2];
         }
     }
+    // FreeImage does not create folders, so a missing one would make the write fail.
+    createParentFolder(path);
     // The bitmap is freed whether or not the write succeeded, and only the result of the save is
     // returned.
     const bool saved = FreeImage_Save(FIF_PNG, image, path.c_str(), PNG_DEFAULT) != 0;
